The tests for the USB serial data channel say that the console's function carries none of its bytes, yet what follows that comment only reads the data channel again. If the two channels mixed their output, that test would still pass. The tests should look at both serial functions of one connected device. They should check that data channel traffic stays off the console, that console input and output stay off the data channel, and that the console's DTR leaves the data channel's DTR alone. The existing checks stay as they are.

BytesMoveBothWays contains the comment "The console's function carries none of it", but no line below it looks at the console. The test calls uart_fifo_fill on dev with "ab" and then expects port.read() to return 'a' and 'b'. Here port is the data channel's port, so the two lines prove that the FIFO call sends. They say nothing about where else the bytes may go.

A concrete case shows the gap. Suppose the driver put the two bytes 'a' and 'b' on both bulk IN endpoints. Under the present lines, port.read() returns exactly those two bytes and the test passes. If the test also reads the console's port, that read returns two bytes where none are expected, and the test fails. This is the mistake the comment claims to exclude, and it is a natural one for a driver with two units of the same class.

The cause lies in the fixture. data_function() enumerates the device, collects the functions whose class is USB_BCC_CDC_CONTROL, expects two of them, and returns ports[1]. The console's function is found in the same pass and then discarded. A test therefore has no way to open a SerialPort on the console, so the comment could not easily become a check.

The obvious small step is a console_function() beside data_function(), but it would be a trap. Each call runs sim::usb::enumerate(), which begins with a bus reset and ends by selecting the configuration. A test that called both helpers would reset the device between them, and a byte waiting on the first port would probably be lost. Both functions have to come from a single enumeration, so I want one helper, serial_functions(), that returns them together as a small struct with the members console and data.

data_function() then becomes a one-line wrapper that returns the data member, so a test that needs just that channel keeps its present call. The handling of a wrong count also stays. The expectation of two ports still reports the failure, and the helper returns default Function values in that case instead of indexing a vector that is too short. The comment above the helper should state why there is one enumeration, because a later reader may otherwise split it.

The firmware side needs the console device too. I take it from DT_CHOSEN(zephyr_console), which the device tree header maps to cdc_acm_uart0, so the fixture names the role and not the unit number. The write helper sends text to dev through uart_poll_out. I add an overload that takes the target device and let the existing form call it with dev. A default argument cannot refer to a non-static member such as dev, so two overloads are the simple way to do it.

In BytesMoveBothWays I place the console check at the end, after both the polled output and the FIFO fill. One read of console_port then covers both ways of sending, since anything that leaked earlier would still be waiting there. I also poll the console device for input and expect -1, the value uart_poll_in documents for no waiting byte. That covers the inbound direction, where the test has just sent 200 bytes from the host to the data channel.

The opposite direction deserves its own test, because its setup differs: the traffic starts at the console and the data channel has to stay quiet. The test first asserts that the two functions differ in first interface, bulk IN endpoint and bulk OUT endpoint. If they shared one, the later checks would fail in a confusing way. Then the host sends 'c' and 'd' to the console. The receive log must stay empty, and uart_poll_in on dev must return -1.

I do not assert how many of those two bytes the console takes. How the simulated console accepts input is outside what this test is about, and whether it takes them at once still has to be checked. I pass a patience of 3, so a refusing console gives up quickly. The cost is that this step proves little if the console refuses everything, but the output step does not depend on it.

For output, the firmware writes "log" to the console while a callback records each endpoint announced as having data. No recorded endpoint may be the data channel's ep_in, and reading the data port must give nothing. I check the endpoints that were announced and not how many there are, since the number of notices for the console is not this test's concern. After that, 'x' from the host and "data" from the firmware must arrive unchanged on the data channel. This guards against a data channel that looks quiet simply because it has stopped working.

Line state has the same kind of gap. LineStateAndCodingFromTheHost raises DTR on the data port and then reads 1 from dev, having read 0 before. A driver that kept a single DTR value for both units would pass, because no other port ever changes it. I raise the console's line state first and expect dev to report 0 still. Then I raise the data port's, drop the console's, and expect 1 to remain. With one shared value, the first of those reads would give 1 and the last would give 0, so both mistakes become visible. Before the first of these reads I set v back to 99, so a call that returns 0 without storing a value cannot pass on the old result.

I leave the console's line coding alone. The 9600 baud expectations concern what the data channel reports, and DTR is enough to show that requests are routed by interface. The header comment lists what the tests cover, so it should mention the console's channel as well. No simulator or driver header needs to change, because SerialPort already accepts any Function and the pending callback already reports the endpoint.

@@ -1,7 +1,7 @@
 // The USB serial channel cdc_acm_uart1 as a UART over the CDC-ACM class:
 // bytes between the serial side's calls and the simulated host's bulk
-// transfers, the receive interrupt, line state and coding, and what happens
-// without a host.
+// transfers, the receive interrupt, line state and coding, its separation from
+// the console's channel, and what happens without a host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
     usbd_desc_node lang = {nullptr, &langid, USBD_DUT_STRING_LANG, 0, USB_DESC_STRING};
     usbd_config_node config = {nullptr, USB_SCD_RESERVED, 100, nullptr, 0, 0, {}};
     const struct device *dev = &__device_dts_DT_N_cdc_acm_uart1;
+    const struct device *console = DEVICE_DT_GET(DT_CHOSEN(zephyr_console));
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -65,18 +66,27 @@
         ASSERT_EQ(usbd_init(&ctx), 0);
         ASSERT_EQ(usbd_enable(&ctx), 0);
     }
-    // The host's view of the data channel: the second serial function.
-    sim::usb::Function data_function() {
+    // The host's view of both serial functions. They come from one enumeration:
+    // a second one would reset the bus under the ports opened after the first.
+    struct SerialFunctions {
+        sim::usb::Function console, data;
+    };
+    SerialFunctions serial_functions() {
         sim::usb::Enumeration e = sim::usb::enumerate();
         EXPECT_TRUE(e.problems.empty()) << e.problems[0];
         std::vector<sim::usb::Function> ports;
         for (const auto &f : e.functions)
             if (f.iface_class == USB_BCC_CDC_CONTROL) ports.push_back(f);
         EXPECT_EQ(ports.size(), 2u);
-        return ports.size() == 2 ? ports[1] : sim::usb::Function{};
-    }
-    void write(const std::string &text) {
-        for (char c : text) uart_poll_out(dev, static_cast<unsigned char>(c));
+        if (ports.size() != 2) return {};
+        return {ports[0], ports[1]};
+    }
+    // The host's view of the data channel: the second serial function.
+    sim::usb::Function data_function() { return serial_functions().data; }
+    // Polled output, to the data channel unless another device is given.
+    void write(const std::string &text) { write(text, dev); }
+    void write(const std::string &text, const struct device *to) {
+        for (char c : text) uart_poll_out(to, static_cast<unsigned char>(c));
     }
 };
 
@@ -88,7 +98,9 @@
 
 TEST_F(UsbCdcTest, BytesMoveBothWays) {
     compose();
-    sim::usb::SerialPort port(data_function());
+    const SerialFunctions f = serial_functions();
+    sim::usb::SerialPort port(f.data);
+    sim::usb::SerialPort console_port(f.console);
     ASSERT_EQ(uart_irq_callback_user_data_set(dev, on_rx, nullptr), 0);
     uart_irq_rx_enable(dev);
 
@@ -102,9 +114,14 @@
     EXPECT_EQ(port.read(), all);
     EXPECT_TRUE(port.read().empty());
 
-    // The console's function carries none of it.
+    // Filling the FIFO sends as polled output does.
     EXPECT_EQ(uart_fifo_fill(dev, reinterpret_cast<const uint8_t *>("ab"), 2), 2);
     EXPECT_EQ(port.read(), (Bytes{'a', 'b'}));
+
+    // The console's function carries none of it, in either direction.
+    EXPECT_TRUE(console_port.read().empty());
+    unsigned char c = 0;
+    EXPECT_EQ(uart_poll_in(console, &c), -1);
 }
 
 TEST_F(UsbCdcTest, ReceivedBytesWaitUntilTheInterruptIsEnabled) {
@@ -144,11 +161,22 @@
 
 TEST_F(UsbCdcTest, LineStateAndCodingFromTheHost) {
     compose();
-    sim::usb::SerialPort port(data_function());
+    const SerialFunctions f = serial_functions();
+    sim::usb::SerialPort port(f.data);
+    sim::usb::SerialPort console_port(f.console);
     uint32_t v = 99;
+    ASSERT_EQ(uart_line_ctrl_get(dev, UART_LINE_CTRL_DTR, &v), 0);
+    EXPECT_EQ(v, 0u);
+    // Opening the console does not open the data channel.
+    ASSERT_EQ(console_port.set_line_state(true, true), 0);
+    v = 99;
     ASSERT_EQ(uart_line_ctrl_get(dev, UART_LINE_CTRL_DTR, &v), 0);
     EXPECT_EQ(v, 0u);
     ASSERT_EQ(port.set_line_state(true, true), 0);
+    ASSERT_EQ(uart_line_ctrl_get(dev, UART_LINE_CTRL_DTR, &v), 0);
+    EXPECT_EQ(v, 1u);
+    // Nor does closing the console close it.
+    ASSERT_EQ(console_port.set_line_state(false, false), 0);
     ASSERT_EQ(uart_line_ctrl_get(dev, UART_LINE_CTRL_DTR, &v), 0);
     EXPECT_EQ(v, 1u);
     ASSERT_EQ(port.set_line_coding(9600, 0, 0, 8), 0);
@@ -191,4 +219,34 @@
     EXPECT_EQ(seen, "okline\n"); // what waited from before, then the new bytes
 }
 
+TEST_F(UsbCdcTest, ConsoleBytesStayOffTheDataChannel) {
+    compose();
+    const SerialFunctions f = serial_functions();
+    ASSERT_NE(f.console.first_iface, f.data.first_iface);
+    ASSERT_NE(f.console.ep_in, f.data.ep_in);
+    ASSERT_NE(f.console.ep_out, f.data.ep_out);
+    sim::usb::SerialPort console_port(f.console);
+    sim::usb::SerialPort port(f.data);
+    ASSERT_EQ(uart_irq_callback_user_data_set(dev, on_rx, nullptr), 0);
+    uart_irq_rx_enable(dev);
+
+    // What the host sends to the console is not received here.
+    console_port.write({'c', 'd'}, 3);
+    EXPECT_TRUE(rx_log.bytes.empty());
+    unsigned char c = 0;
+    EXPECT_EQ(uart_poll_in(dev, &c), -1);
+
+    // What the firmware prints there is neither announced nor sent here.
+    usbd_sim_set_in_pending([](uint8_t ep) { pending_eps.push_back(ep); });
+    write("log", console);
+    for (uint8_t ep : pending_eps) EXPECT_NE(ep, f.data.ep_in);
+    EXPECT_TRUE(port.read().empty());
+
+    // The data channel still carries its own bytes.
+    EXPECT_EQ(port.write({'x'}), 1u);
+    EXPECT_EQ(rx_log.bytes, (Bytes{'x'}));
+    write("data");
+    EXPECT_EQ(port.read(), (Bytes{'d', 'a', 't', 'a'}));
+}
+
 } // namespace
